Let the uhid transport tell when its worker thread has ended. Today it keeps the default answer of `finished()`, which is true even while the worker is still inside a model call, so an owner that asks before joining can be made to wait. The worker can also end by itself when its descriptor ends. A later `sync()` then sleeps for its whole timeout, and a start that is waiting for the kernel to bind the device waits until its deadline. `finished()` should be accurate, and both waits should end promptly once the worker is gone, with a message on stderr in the bind case.

`DeviceTransport::finished()` promises true once the worker has ended, so that `join()` does not wait, and its default returns true for a transport that cannot tell. `UhidTransport` inherits that default although it owns the thread and knows exactly when `run()` returns. `Device::finished()` passes the answer straight on, and `detach()` is documented as leaving the worker to end after the model call it is in. An owner that detaches a busy uhid device is therefore told at once that the device is finished, and its `join()` then blocks until the model returns.

The same missing knowledge affects two waits inside the transport. At its end, `run()` sets `m_syncDone = m_syncRequested` and notifies, which releases every `sync()` that is already waiting. A `sync()` that comes later takes a new ticket, though, and its predicate accepts only `m_stop` or `m_syncDone >= ticket`. If the worker ended because the descriptor ended, `m_stop` is still false, so neither condition comes true unless somebody shuts the device down. The comment saying that nobody waits for a sync that can no longer be served holds only for the early callers.

`waitForBind` has the same gap. Its first wait looks for `m_started || m_stop`, and `m_started` needs a worker that can still read events. If the worker ends first, `start()` stays there until the deadline and then prints a question about hid-generic, which points at the wrong cause. The loop that looks for the hidraw node also checks only `m_stop` and the deadline.

I want one flag, `m_workerRunning`, to answer all three questions. It becomes true just before the thread is created, because setting it afterwards could overwrite the false of a worker that ends very quickly. It becomes false in the final block of `run()`, under `m_stateLock` and before `notify_all()`, so a waiter that has just checked its predicate cannot miss the change. It is atomic because `finished()` should be a cheap query that does not take the state lock, and the hidraw loop also reads it without the lock.

Setting `m_stop` when the worker ends by itself looks simpler, but it would mix two meanings. `shutdown()` probably uses that flag to run its own steps once, so a worker that set it could suppress them. `m_worker.joinable()` does not help either, since a thread that has returned stays joinable until somebody joins it.

Take `sync(2000)` on a transport whose descriptor has already ended, with `m_syncDone` at 0 and a ticket of 1. Under the present predicate, `m_stop` is false and 0 >= 1 is false, so the caller sleeps for 2000 ms. With the flag in the predicate, `!m_workerRunning` is true at the first check and the call returns without sleeping. For `finished()` during a model call that follows a shutdown, the answer is true today and becomes false until `run()` reaches its last block.

In the hidraw loop the order of the checks matters. A normal shutdown also ends the worker, and it must not print that the descriptor ended. I read `m_workerRunning` first and `m_stop` second: if a shutdown ended the worker, `m_stop` was already set by then, so the message stays quiet. When the first wait is released by the end of the worker, control falls through to this loop, so one check covers both phases. `start()` still returns true in that case, because I only want to shorten the wait and name its cause. A transport that was never started reports finished, which is right, as there is no thread to join.

A test can use `makeUhidTransportOnFd` with a socket pair. It should expect `finished()` to be true before the start and false after it, then close the peer, wait for true, and check that a `sync()` with a long timeout returns promptly. A second case should block the model inside an output report, call `shutdown()`, and expect `finished()` to stay false until the model is released. The bind wait applies only when the transport opens the device path itself, so it is harder to cover this way.

@@ -100,6 +100,7 @@
       return false;
     }
     m_created = true;
+    m_workerRunning = true;  // before the thread, which may end at any time
     m_worker = std::thread([this] { run(); });
     if (kernel) waitForBind(phys);
     return true;
@@ -126,9 +127,15 @@
     if (m_worker.joinable() && std::this_thread::get_id() != m_worker.get_id()) m_worker.join();
   }
 
+  // False from start() until the worker has left its loop: a device that is
+  // shut down while its model is inside a call is not finished before that
+  // call returns. True as well when no worker was ever started.
+  bool finished() const override { return !m_workerRunning; }
+
   // Every output event the kernel had queued for the device when the call
   // came is handed to the model before it returns (or timeoutMs passed): a
-  // client's write is queued by the time its hid_write returns.
+  // client's write is queued by the time its hid_write returns. Does not
+  // wait once the worker has ended, since nobody reads events any more.
   void sync(int timeoutMs) override {
     if (m_stop || !m_worker.joinable() || std::this_thread::get_id() == m_worker.get_id()) return;
     std::unique_lock<std::mutex> g(m_stateLock);
@@ -136,7 +143,8 @@
     const std::uint64_t one = 1;
     ssize_t r = write(m_syncWake, &one, sizeof one);
     (void)r;
-    m_stateCv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_stop || m_syncDone >= ticket; });
+    m_stateCv.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_stop || !m_workerRunning || m_syncDone >= ticket; });
   }
 
  private:
@@ -151,12 +159,13 @@
 
   // Waits, with a bound, until the kernel has started the device and its
   // hidraw node exists, so that a client that enumerates after `plug` (or
-  // after the daemon came up) finds it.
+  // after the daemon came up) finds it. Gives up early when the worker has
+  // ended: the device is not served then, and no UHID_START can be read.
   void waitForBind(const std::string& phys) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBindWaitMs);
     {
       std::unique_lock<std::mutex> g(m_stateLock);
-      if (!m_stateCv.wait_until(g, deadline, [&] { return m_started || m_stop; })) {
+      if (!m_stateCv.wait_until(g, deadline, [&] { return m_started || m_stop || !m_workerRunning; })) {
         std::fprintf(stderr, "morvex-sim: the kernel did not start %s within %d ms (is hid-generic loaded?)\n",
                      phys.c_str(), kBindWaitMs);
         return;
@@ -164,6 +173,15 @@
       if (m_stop) return;
     }
     while (hidrawNodeOf(phys).empty()) {
+      // m_stop is read after m_workerRunning: a worker that ended because of
+      // shutdown() is no news.
+      if (!m_workerRunning) {
+        if (!m_stop) {
+          std::fprintf(stderr, "morvex-sim: the uhid descriptor of %s ended before its hidraw node appeared\n",
+                       phys.c_str());
+        }
+        return;
+      }
       if (m_stop || std::chrono::steady_clock::now() >= deadline) {
         if (!m_stop) std::fprintf(stderr, "morvex-sim: no hidraw node for %s within %d ms\n", phys.c_str(), kBindWaitMs);
         return;
@@ -235,9 +253,11 @@
       if (!(fds[0].revents & POLLIN)) continue;
       if (!handleOne(buf)) break;
     }
-    // Nobody waits for a sync that can no longer be served.
+    // Nobody waits for a sync or a bind that can no longer be served: who
+    // waits now is woken, who comes later finds the worker not running.
     std::lock_guard<std::mutex> g(m_stateLock);
     m_syncDone = m_syncRequested;
+    m_workerRunning = false;
     m_stateCv.notify_all();
   }
 
@@ -250,7 +270,11 @@
   std::thread m_worker;
   std::atomic<bool> m_stop{false};
   std::mutex m_writeLock;
-  // Guards m_started and the sync counters; m_stateCv tells their changes.
+  // Set by start() before the worker exists, cleared by the worker as it
+  // ends. Atomic, since finished() reads it without m_stateLock.
+  std::atomic<bool> m_workerRunning{false};
+  // Guards m_started, the sync counters and the clearing of m_workerRunning;
+  // m_stateCv tells their changes.
   std::mutex m_stateLock;
   std::condition_variable m_stateCv;
   bool m_started = false;
